The upload benchmarks measure a single set, 10,000 files of 4096 bytes, so they cannot show how the gain from bulk upload depends on the number and size of the files. I want bulk and single uploads measured over the same few sets that vary both, with the current set among them. Next to files/s, each result should give the byte rate and the average number of files per upload request. The file count is also checked only after the last iteration; an incomplete iteration should fail its benchmark. Benchmark names may gain the set's parameters.

The workload is fixed at compile time today. `fileCount` is 10000 and `fileSize` is 4096, both are `constexpr`, and `makeFiles()` reads them directly for the content, the loop bound and `_size`. Each of the two benchmarks therefore yields one files/s figure for one point. The gain of bulk upload comes from spreading the cost of a request over several files, so it should depend on how many files there are and how large each one is. One point cannot show that dependence.

The second weakness is the check. `stored` is declared before the loop, reset in each iteration and compared with `fileCount` only once the loop has ended, so only the last iteration is verified. Suppose the second of three bulk iterations delivers 9,000 files and the third delivers 10,000. `stored` ends at 10,000, the check passes, and files/s is computed from 30,000 files although 29,000 arrived. An incomplete iteration probably also takes less time, so it makes the result look better. With more sets there are more iterations to trust, so the check belongs inside the loop.

I turn the two constants into a small struct, `UploadSet`, with the same two field names, and fill it from `state.range(0)` and `state.range(1)`. The alternative that keeps the constants is a separate benchmark function per set, but that means two functions for every combination. Benchmark arguments are the library's own mechanism for this, and they put the values into the result names, so a figure says which set it belongs to.

Both benchmarks have to run the same sets, or a bulk figure has nothing to be compared with. I therefore register the sets through one function object, `addUploadSets`, which both registrations pass to `Apply()`. Repeating the `Args()` calls on both registrations would work at first, but the two lists could drift apart. I make it a generic lambda so that the code need not name the library's benchmark class, which lives in an internal namespace in many releases.

I choose three sets. The first is the present one, 10,000 files of 4096 bytes, so its files/s figure keeps its meaning. The second has 1,000 files of 4096 bytes and shows how much of the time does not depend on the number of files. The third has 2,500 files of 16,384 bytes. That is 40,960,000 bytes, exactly as much as the first set, so any difference between those two comes from the number of files and not from the amount of data.

I keep 16,384 bytes as the largest size on purpose. The propagator treats transfers below 100 * 1024 bytes as small, so these files stay well inside that range. Whether the rule that sets uploads aside for the bulk job has a tighter size limit still has to be checked. If it does, the mistake cannot pass as a result: the bulk count adds up only the parts of bulk requests, so files sent one by one are missing from it and the benchmark reports an error. Five-digit padding is still enough for the names, since no set has more than 10,000 files.

One rate is no longer enough once the size varies. If three iterations of the first set take 6 seconds, that is 5000 files/s and 20,480,000 bytes per second. If three iterations of the third set also take 6 seconds, that is only 1250 files/s but the same 20,480,000 bytes per second. Judged by files/s alone, the third set looks four times slower although it moves data just as fast. I report the bytes through `SetBytesProcessed()`, which the library turns into a rate over the same elapsed time as files/s.

The third figure, files per request, helps to explain the other two. In bulk mode the endpoint keeps one entry per request, so `endpoint.received().size()` is the number of requests. For single uploads it is the number of PUT requests, which `stored` already holds. If 30,000 files travel in 300 bulk requests, the counter shows 100, while for single uploads it shows 1. The sum has to be taken before `clearReceived()` empties the list. The division is safe, because it is reached only when each iteration has counted all its files, which takes at least one request.

Inside the loop, a wrong count now calls `SkipWithError()` and returns. Leaving at once matters, because the library does not allow `ResumeTiming()` after an error has been set, and a range loop over the state has to be left explicitly. I place the check after `journal.close()`, so an iteration that fails still closes its journal as a good one does. In the example with 9,000 files, the benchmark now ends in its second iteration with "not every file reached the server" and reports no rate.

`makeFiles()` returns an empty list when a file cannot be created, and the caller does not look at it today. The propagator then starts with nothing to do, and if that happens in the last iteration, the message blames the server for a local problem such as a full disk. Since the loop now handles failures per iteration anyway, I test for the empty list right after the call and report that the local files could not be created. The timer is paused there, and `SkipWithError()` accepts that.

The comment about clearing says that the third bulk iteration would count 30,000 files. With a check in each iteration, the second one would already fail, and the number of files now depends on the set, so I reword that comment. The introduction and the example for files/s get the same treatment, because both assume one set.

Two consequences are noticeable from outside. The benchmark names gain the arguments, for example `BM_BulkUpload/files:10000/size:4096`, so a filter on the plain name still matches, but a script that compares full names needs the longer one. The whole run also takes longer, because each benchmark uploads 13,500 files per round of its sets instead of 10,000. I leave the iteration counts at three for bulk and one for single uploads, and the time stays wall-clock time.

There is no separate test for a benchmark, so its own checks have to do that work. What I would confirm by running it is that six results appear, three per benchmark with matching arguments, that none reports an error, and that files per request is exactly 1 for single uploads and above 1 for bulk. Making the count deliberately wrong in an early iteration should end that benchmark with the error, which the present check after the loop does not guarantee.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// Both benchmarks hand the same set of files to a SkarvelPropagator through runUploads(), and only
+// Both benchmarks hand the same sets of files to a SkarvelPropagator through runUploads(), and only
 // the capability announced by the account decides whether they travel in bulk or one by one. The
-// server and the account stay for all iterations, while each iteration gets a new folder, journal
-// and propagator. Creating the files and counting what arrived happen while the clock is stopped.
-constexpr int fileCount = 10000;
-constexpr int fileSize = 4096;
+// server and the account stay for all iterations of a set, while each iteration gets a new folder,
+// journal and propagator. Creating the files and counting what arrived happen while the clock is
+// stopped.
+struct UploadSet
+{
+    int fileCount;
+    int fileSize; // in bytes, the same for each file
+};
 
 // Returns an empty list as soon as one file cannot be created.
-SyncFileItemVector makeFiles(const QString &dir)
+SyncFileItemVector makeFiles(const QString &dir, const UploadSet &set)
 {
     const qint64 mtime = QDateTime::currentSecsSinceEpoch() - 3600;
-    const QByteArray content(fileSize, 'x');
+    const QByteArray content(set.fileSize, 'x');
     SyncFileItemVector items;
-    items.reserve(fileCount);
-    for (int i = 0; i < fileCount; ++i) {
+    items.reserve(set.fileCount);
+    for (int i = 0; i < set.fileCount; ++i) {
         // Padded to five digits, as in "file00042", so that the items are in name order as well as
         // in number order.
         const QString name = QStringLiteral("file%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -50,7 +54,7 @@
         item->_type = FsWalkEnums::ItemTypeFile;
         item->_direction = SyncFileItem::Up;
         item->_instruction = FsWalkEnums::FSWALK_INSTRUCTION_NEW;
-        item->_size = fileSize;
+        item->_size = set.fileSize;
         item->_modtime = mtime;
         items.append(item);
     }
@@ -70,11 +74,18 @@
     if (bulk)
         account->setCapabilities(QVariantMap { { QStringLiteral("dav"), QVariantMap { { QStringLiteral("bulkupload"), QStringLiteral("1.0") } } } });
 
-    int stored = 0;
+    // The arguments in the order of addUploadSets.
+    const UploadSet set { int(state.range(0)), int(state.range(1)) };
+    // Upload requests of all iterations, bulk or PUT.
+    qint64 requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        SyncFileItemVector items = makeFiles(dir.path());
+        SyncFileItemVector items = makeFiles(dir.path(), set);
+        if (items.isEmpty()) {
+            state.SkipWithError("the local files could not be created");
+            return;
+        }
         SyncJournalDb journal(dir.filePath(QStringLiteral(".sync_bench.db")));
         QSet<QString> blackList;
         SkarvelPropagator propagator(account, dir.path(), QStringLiteral("/"), &journal, blackList);
@@ -89,36 +100,57 @@
         // In bulk mode the parts of all requests are added up, so the count does not depend on how
         // the files were split among them. Single uploads are counted by their PUT requests
         // instead.
-        stored = 0;
+        int stored = 0;
         for (const auto &parts : endpoint.received())
             stored += parts.size();
         if (!bulk)
             stored = server.requests(QByteArray("PUT")).size();
-        // Without clearing, the third bulk iteration would count 30,000 files instead of 10,000.
+        requests += bulk ? endpoint.received().size() : stored;
+        // Without clearing, the second iteration would count the files of the first one as well.
         endpoint.clearReceived();
         server.clearRequests();
         journal.close();
+        // Checked in each iteration, because the rates below take all of them as complete. The
+        // timer must not be resumed after an error, so the function ends here.
+        if (stored != set.fileCount) {
+            state.SkipWithError("not every file reached the server");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (stored != fileCount)
-        state.SkipWithError("not every file reached the server");
-    // All files of all iterations over the elapsed time: three iterations in 6 seconds give 5000
-    // files/s.
-    state.counters["files/s"] = benchmark::Counter(double(fileCount) * state.iterations(), benchmark::Counter::kIsRate);
+    // All files of all iterations over the elapsed time: three iterations of 10,000 files in 6
+    // seconds give 5000 files/s.
+    const qint64 uploaded = qint64(set.fileCount) * state.iterations();
+    state.counters["files/s"] = benchmark::Counter(double(uploaded), benchmark::Counter::kIsRate);
+    // The byte rate makes sets with different file sizes comparable.
+    state.SetBytesProcessed(uploaded * set.fileSize);
+    // An average, not a rate: 1 for single uploads, and in bulk how well the requests are filled.
+    state.counters["files/request"] = double(uploaded) / double(requests);
 }
 
 void BM_BulkUpload(benchmark::State &state)
 {
     runUploads(state, true);
 }
+
+// The sets of both benchmarks, listed once so that each bulk result has its single counterpart:
+// the full set, a tenth of its files to show what a run costs whatever their number, and the bytes
+// of the full set in a quarter as many files.
+const auto addUploadSets = [](auto *bench) {
+    bench->ArgNames({ "files", "size" });
+    bench->Args({ 10000, 4096 });
+    bench->Args({ 1000, 4096 });
+    bench->Args({ 2500, 16384 });
+};
+
 // Wall-clock time, because waiting for the network is part of an upload and would be missing from
 // CPU time.
-BENCHMARK(BM_BulkUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BulkUpload)->Apply(addUploadSets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SingleUploads(benchmark::State &state)
 {
     runUploads(state, false);
 }
-BENCHMARK(BM_SingleUploads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SingleUploads)->Apply(addUploadSets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
